TableController spells out the same decisions in several places. The settings it observes are listed in the constructor, again in the destructor, and once more where a change is handled. The time, memory, number and text cells each decide for themselves which roles get a sort key, a display text or nothing. A new setting or role therefore has to be added consistently in every copy, and a missed one goes unnoticed. Each of these decisions should be made in one place. Observed settings, reactions to changes and cell values must stay as they are, and sorting must still format no time, memory or number text.

The table's relation to the shared settings is currently written out three times. The constructor adds observers for VTCMeasurement, VTCDisplayDash and, if it is not empty, m_filterKey. The destructor removes the same three with its own copy of the emptiness test. observeValueForKeyPath then compares the incoming key path with measurementKeyPath and displayDashKeyPath, two constants that name the first two settings yet again.

Nothing connects these copies. If someone adds a third display setting to the constructor and forgets the comparison, the table is notified and silently does nothing. If they forget the destructor, the explicit removal no longer mirrors the registration. The base observer does promise to drop its registrations on destruction, so that second slip is probably harmless, but the code still claims a symmetry that only careful reading can confirm.

The cells have the same problem in another form. timeCell, memoryCell and numberCell each test for SortRole, then for Qt::DisplayRole, and then return an empty QVariant. textCell expresses the same rule as a conditional expression. The only real differences are the sort key and the way the text is made, yet the rule about roles is written four times.

For the settings I want one list, reloadingKeys, which holds the two settings whose change reloads the cells. observedKeys returns that list plus the filter key when there is one, and both the constructor and the destructor loop over its result. The change handler searches reloadingKeys, so a setting added to the list is registered, unregistered and reacted to without further work.

A smaller step would be to keep the two key path constants and share only the registration loop. That still leaves the handler with its own enumeration, which is exactly the copy that is easiest to forget. The "values." prefix is also written three times today, twice in the constants and once for the filter key. A small predicate, isKeyPathOf, can hold it once and serve both branches of the handler.

The order of the handler's branches matters and has to stay. The existing comment says that a filter key equal to one of the other two settings only refilters, so the filter test remains first and keeps its emptiness guard. In that odd case observedKeys returns the same key twice. This matches the present constructor, which also registers it twice, and since registrations are counted, the loop in the destructor removes both.

One detail does change: the destructor currently removes the filter key first, and with the loop it goes last. Each removal concerns only its own key path, so I see no way for the order to show. I prefer one shared order to a reversed loop that would suggest a dependency between the keys.

For the cells I want a file-local template, cellForRole, that takes the role, the sort key and a callable that makes the display text. The callable is the important part. Passing a finished QString would be simpler, but then a sort, which asks each row for its SortRole value, would format a time or memory text for every row and throw it away. The present functions avoid that by testing the role first, and calling displayText only under Qt::DisplayRole keeps it so.

Moving the helper into the class as a protected member would also work, but it would mean declaring it in the header, and subclasses have no need of it. They call timeCell, memoryCell, numberCell and textCell, whose signatures do not move. The unnamed namespace at the top of the file already holds the local constants, so the helpers belong there too.

Two examples show that the values hold. numberCell(42, SortRole) returns a qulonglong 42 now, and cellForRole returns the same qulonglong as its sort key. With Qt::DisplayRole both give the text "42", and with Qt::ToolTipRole both give an invalid QVariant. For a memory cost of -3072 and a recorded memory event, SortRole gives the signed -3072 in both forms, and Qt::DisplayRole passes -3072 to CostFormat::memoryCostString in both. The one difference inside memoryCell is that toSigned runs once up front, even for a role that needs neither value, and that is only a cheap conversion. The early return for a negative m_memoryEvent stays ahead of it, so without a memory event the cell is still empty for every role.

The types of the sort keys deserve care, because the sorting base expects qulonglong, qlonglong for signed figures, or a text. Making the key a template parameter keeps the type the caller passes, so times and counts stay unsigned, memory stays signed and textCell passes its QString. textCell could keep its one-line conditional, but then the set of answered roles would still live in two places, so I route it through the helper as well. Its callable just returns the text it was given.

Tests should pin down behaviour rather than structure. For the cells, each kind should be checked under SortRole, Qt::DisplayRole and one unrelated role, including a negative memory figure and a table without a memory event. For the settings, changing VTCMeasurement or VTCDisplayDash should reload the cells, and changing the filter key should refilter the rows. A table built with an empty filter key should still react to the first two. Destroying a table and then changing a setting should reach nothing, which the base observer ensures even without the loop in the destructor.

@@ -15,11 +15,41 @@
 
 #include <KFUserDefaultsController.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
-// Observed changes arrive as key paths under "values.", so the settings are compared in that form.
-const QString measurementKeyPath = QStringLiteral("values.") + VTCMeasurement;
-const QString displayDashKeyPath = QStringLiteral("values.") + VTCDisplayDash;
+// The settings that every table observes; a change to any of them reloads every cell.
+const QStringList reloadingKeys{VTCMeasurement, VTCDisplayDash};
+
+// All the settings a table observes: those above and its filter key, when there is one.
+QStringList observedKeys(const QString &filterKey)
+{
+    QStringList keys = reloadingKeys;
+    if (!filterKey.isEmpty())
+        keys.append(filterKey);
+    return keys;
+}
+
+// Observed changes arrive as key paths under "values.", so a setting is compared in that form.
+bool isKeyPathOf(const QString &keyPath, const QString &key)
+{
+    return keyPath == QLatin1String("values.") + key;
+}
+
+// The value of a cell for `role`: its sort key, its display text, or nothing for any other role.
+// `displayText` is called only for the display, so that a sort formats no texts.
+template<typename SortKey, typename DisplayText>
+QVariant cellForRole(int role, const SortKey &sortKey, DisplayText displayText)
+{
+    if (role == SortRole)
+        return sortKey;
+    if (role == Qt::DisplayRole)
+        return displayText();
+    return {};
+}
 
 } // namespace
 
@@ -29,29 +59,27 @@
     , m_filterKey(filterKey)
     , m_formatter(Formatter::standardFormatter())
 {
-    // Each observer added here is removed in the destructor, and the filter key is observed only
-    // when there is one.
-    addObserverSharedUserDefaults(VTCMeasurement);
-    addObserverSharedUserDefaults(VTCDisplayDash);
-    if (!m_filterKey.isEmpty())
-        addObserverSharedUserDefaults(m_filterKey);
+    // Each observer added here is removed in the destructor, which goes through the same keys.
+    const QStringList keys = observedKeys(m_filterKey);
+    for (const QString &key : keys)
+        addObserverSharedUserDefaults(key);
 }
 
 TableController::~TableController()
 {
-    if (!m_filterKey.isEmpty())
-        removeObserverSharedUserDefaults(m_filterKey);
-    removeObserverSharedUserDefaults(VTCMeasurement);
-    removeObserverSharedUserDefaults(VTCDisplayDash);
+    const QStringList keys = observedKeys(m_filterKey);
+    for (const QString &key : keys)
+        removeObserverSharedUserDefaults(key);
 }
 
 void TableController::observeValueForKeyPath(const QString &keyPath, QObject *, const QVariantMap &, void *)
 {
     // The filter key is tested first, so a filter key equal to one of the other two settings only
     // refilters.
-    if (!m_filterKey.isEmpty() && keyPath == QLatin1String("values.") + m_filterKey)
+    if (!m_filterKey.isEmpty() && isKeyPathOf(keyPath, m_filterKey))
         filterPhpInternalFunctions(settingShowsInternalFunctions());
-    else if (keyPath == measurementKeyPath || keyPath == displayDashKeyPath)
+    else if (std::any_of(reloadingKeys.begin(), reloadingKeys.end(),
+                 [&keyPath](const QString &key) { return isKeyPathOf(keyPath, key); }))
         reloadData();
 }
 
@@ -84,11 +112,7 @@
 QVariant TableController::timeCell(quint64 cost, int role) const
 {
     // Sorting uses the raw cost, so rows sort by value whatever unit the display uses.
-    if (role == SortRole)
-        return qulonglong(cost);
-    if (role == Qt::DisplayRole)
-        return m_formatter.getCostString(m_costUnit, cost);
-    return {};
+    return cellForRole(role, qulonglong(cost), [&] { return m_formatter.getCostString(m_costUnit, cost); });
 }
 
 QVariant TableController::memoryCell(Cost cost, int role) const
@@ -96,25 +120,18 @@
     // Without a memory event the cell is empty for every role, sort key included.
     if (m_memoryEvent < 0)
         return {};
-    if (role == SortRole)
-        return qlonglong(cost.toSigned());
-    if (role == Qt::DisplayRole)
-        return CostFormat::memoryCostString(cost.toSigned());
-    return {};
+    const qlonglong bytes = cost.toSigned();
+    return cellForRole(role, bytes, [bytes] { return CostFormat::memoryCostString(bytes); });
 }
 
 QVariant TableController::numberCell(quint64 number, int role)
 {
-    if (role == SortRole)
-        return qulonglong(number);
-    if (role == Qt::DisplayRole)
-        return QString::number(number);
-    return {};
+    return cellForRole(role, qulonglong(number), [number] { return QString::number(number); });
 }
 
 QVariant TableController::textCell(const QString &text, int role)
 {
-    return role == Qt::DisplayRole || role == SortRole ? QVariant(text) : QVariant();
+    return cellForRole(role, text, [&text] { return text; });
 }
 
 QVariant TableController::functionCell(const FunctionModel &function, int role)
